The repick test presses Command1 only after a successful pick, so it never shows that the returned answer survives a cancelled browser. The test should confirm that cancelling after the last pick still answers with that pick, and that each press opens the browser once.

The test feeds the browser 1234, 0 and 10, so the three presses of Command3 see a pick, a cancel and a pick. The handler then presses Command1. The only cancel sits between two picks, and the pick of 10 restores whatever that cancel may have disturbed. Label3 and its tag are recorded after the cancel, but the returned answer is only ever read after a fresh pick. The test is therefore blind to a form that keeps its label on a cancel yet loses the picked object from its answer.

I fix this by ending the same queue with another 0 and pressing Command3 four times. The existing sequence stays intact as its first three steps, so the cancel after 1234 and the replacement by 10 are still checked. A separate test would repeat the catalogue, driver and form setup for one extra press. Moving the existing cancel to the end would give up the check that a pick works after a cancel.

The fourth recorded entry must equal the third: the caption of 10 with tag "10". That equality alone proves little, because a fourth press that never reached the browser would leave the same text and tag. QueuedBrowser already counts its openings, so I also expect Opened() to be 4. The browser is still in scope after the hook is cleared, so reading the count there is safe. The comment on the differing captions also needs to cover both entries for 10.

Take a form that drops its pick from the answer when the browser is cancelled, but leaves Label3 alone. With 1234, 0, 10 it still answers "TIMOKID10" and passes. With 1234, 0, 10, 0 it no longer gives "TIMOKID10" and the test fails. A correct form gives "TIMOKID10" in both cases. If a cancel emptied the tag itself, Command1 would find no object chosen and the form would stay open, so that failure could probably show up as a stalled test rather than a clean mismatch. The form keeps its tag on a cancel today, as the second recorded entry requires, so I accept that.

@@ -38,8 +38,9 @@
     ASSERT_TRUE(catalogue.Ok());
     DialogsTestCatalogue::MakeWorkList();
     // The browser answers each opening from this queue in order: 1234 is picked, 0 leaves without
-    // a pick, then 10 is picked, so the three clicks below see pick, cancel, pick.
-    QueuedBrowser browser({1234, 0, 10});
+    // a pick, then 10 is picked and the last 0 leaves without a pick again. The four clicks below
+    // see pick, cancel, pick, cancel, so Command1 is pressed right after a cancel.
+    QueuedBrowser browser({1234, 0, 10, 0});
     SetChooseObjectDialog(&browser);
     std::vector<std::pair<std::string, std::string>> shown; // Label3 and its tag per opening
     ModalDriver driver;
@@ -49,7 +50,7 @@
         // Option1_2 is the choice that enables the register button Command3, which starts disabled
         // under the default choice.
         QTest::mouseClick(form->Option1_2, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             ModalDriver::Click(form, "Command3");
             // Both the visible text and the tag are recorded after every opening, so a cancel that
             // changed only one of them would show up in the comparison.
@@ -67,13 +68,17 @@
     SetChooseObjectDialog(nullptr);
     EXPECT_TRUE(driver.Done());
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {Descr(1234), "1234"}, {Descr(1234), "1234"}, {Descr(10), "10"}};
+        {Descr(1234), "1234"}, {Descr(1234), "1234"}, {Descr(10), "10"}, {Descr(10), "10"}};
     EXPECT_EQ(shown, expected);
-    // Guards the test data: with equal captions the third entry would match even if the second
-    // pick never replaced the first.
+    // A click that never reached the browser would leave the same text and tag as a cancel, so
+    // the openings are counted too: one per click.
+    EXPECT_EQ(browser.Opened(), 4u);
+    // Guards the test data: with equal captions the texts of the last two entries would match even
+    // if the second pick never replaced the first.
     EXPECT_NE(Descr(1234), Descr(10));
     ASSERT_TRUE(answer);
-    // The answer carries the last pick, 10, not the first one, 1234.
+    // The answer carries the last pick, 10, although a cancel followed it, and not the first one,
+    // 1234.
     EXPECT_EQ(answer->tag, "TIMOKID10");
 }
 
